The field chooser can only be changed one check box at a time. On a document with many fields, going from nearly everything to two or three columns, or the reverse, takes a long run of clicks. Since Escape applies the ticks just as the button does, a user who has muddled them has no quick way back either.

While the chooser is open, typing + should tick the fields, - should clear them, and / should bring back the ticks the window opened with. Referee activity columns, which are kept whatever their box says, should stay as they are.

The chooser makes one check box per field and sets it from the field's choisie flag. After that, each box changes only when the user clicks it. The key handler next to the button setup reacts to Escape alone and returns false for any other code, so typing + or - has no effect on the boxes. The engine accepts up to 100 fields in this window, so a large change to the selection can mean dozens of clicks.

Escape makes this worse. It sets the result to ok and hides the window, so the ticks are applied just as if the button had been pressed. That is deliberate and I leave it alone. It does mean that someone who has cleared the wrong boxes must remember the earlier selection and rebuild it by hand. A bulk clear without a way back would make that mistake easier to commit, so the restoring key belongs with the other two.

The form already offers the right hook. A key goes first to sur_touche_bas as a code, and when that handler returns false, the typed character goes to sur_caractere. The characters +, - and / are not Escape, so they pass the first handler and reach the second. I prefer this to extra buttons, because a button needs a caption, captions come from the language files, and the window would have to grow to hold it. The drawback is that nothing on screen announces the keys, so they probably deserve a line in the user help later.

Restoring needs no second copy of the selection. The window writes the ticks back into rubriques_ only after it closes, so each entry's choisie still holds the opening tick while the user works. The / key can read it directly. That makes the order of events matter more than before, so I say so in a comment where the box receives its first tick. Box i and field i share an index, which lets the helper walk both vectors together.

Referee activity columns need separate treatment. The engine keeps them whatever their box says, so clearing their boxes would show the user something that does not happen. The helper skips entries with activite set for all three keys, including /. If the user has clicked such a box by hand, / therefore leaves it as clicked, which has no effect on the columns kept.

Take four ordinary fields that open as ticked, ticked, clear, clear. Typing - today leaves them exactly so. With the new handler all four become clear, + then makes all four ticked, and / returns them to ticked, ticked, clear, clear. If a fifth field is an activity column that opens ticked, it is still ticked after each of those keys.

Other input keeps its present path. The new handler returns false when Ctrl is held or when the character is none of the three, so the key goes on to the control, and a space typed on a focused box is not intercepted. fixer_coche sets the mark without running a click handler, and these boxes are given none here anyway. Typing - and then closing hands over a list with no ordinary field ticked. Clicking every box off can already produce that, so it is no new case for the engine, though how the layout treats it is worth checking. I also want to confirm on a real keyboard that the numeric pad delivers the same characters as the main keys.

A test can drive this through touche_par_utilisateur from whatever answers the modal showing, passing code 0, no Ctrl and the character. It should pin the four-field sequence above, an activity box left untouched by -, and a / typed after individual clicks. It should also check that a letter, or + with Ctrl held, returns false and changes no box. Last, closing after - and then / should hand the engine the same choisie values that the window opened with.

@@ -4,6 +4,10 @@
  * the same index, waits for the window to close, then writes the ticks back into its list and
  * hands that to the engine. The list and the boxes are emptied at the end, so the single shared
  * window starts clear the next time.
+ *
+ * While the window is open, three typed characters act on the boxes together: "+" ticks them, "-"
+ * clears them and "/" puts back the ticks that the window opened with. The boxes of the referee
+ * activity columns are left out, as the engine keeps those columns whatever their box says.
  */
 #include "documents/windows/column_chooser.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int HAUT_LIGNES = 30, PAS_LIGNE = 20, LARGEUR_COLONNE = 220;
+
+// The characters that act on the boxes together.
+constexpr char TOUT_COCHER = '+', TOUT_DECOCHER = '-', COCHES_DEPART = '/';
+
+// Sets the boxes as the typed character asks; false, with no box changed, for a character that
+// is none of the three. Box i belongs to field i, whose entry still holds its opening tick.
+bool cocher_par_touche(char touche, const std::vector<RubriqueDocument>& rubriques,
+                       const std::vector<std::unique_ptr<CaseACocher>>& cases) {
+  if (touche != TOUT_COCHER && touche != TOUT_DECOCHER && touche != COCHES_DEPART) return false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RubriqueDocument& r = rubriques[i];
+    // Kept by the engine whatever the box says: a cleared box would mislead.
+    if (r.activite) continue;
+    cases[i]->fixer_coche(touche == TOUT_COCHER || (touche == COCHES_DEPART && r.choisie));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
     fixer_resultat_modal(resultats::ok);
     cacher();
     return true;
+  };
+  // Any other key comes here as its character; those not taken go on to the control, so that a
+  // box still answers the keyboard by itself.
+  sur_caractere = [this](char c, bool ctrl) {
+    if (ctrl) return false;
+    return cocher_par_touche(c, rubriques_, cases);
   };
 }
 
@@ -73,6 +100,8 @@
     c->fixer_limites(10 + i / par_colonne * LARGEUR_COLONNE,
                      HAUT_LIGNES + i % par_colonne * PAS_LIGNE, LARGEUR_COLONNE - 10, 17);
     c->fixer_legende(r.libelle);
+    // r.choisie must keep this opening tick until the window is closed: the "/" key reads it to
+    // put the boxes back.
     c->fixer_coche(r.choisie);
     ajouter(*c);
     cases.push_back(std::move(c));
